The tree tests spell out the same low-level steps again and again: left presses, releases and held moves as raw events, tool-tip requests as hand-built help events, and expected selections as bracketed set literals. The Shift+Page Down case also carries its own flag-driven loop to compare row states. This hides what each test is about and lets copies drift apart. Please make these steps short and consistent, without losing any check. Reading the selection should also confirm that every visible row's selected state matches, wherever a test reads it.

The tests here drive the tree through small fixture helpers such as `Click`, `Key`, `Selected` and `Files`, but the helpers stop short of several things the tests do repeatedly. When a test needs a press without a release, a move with the button held, or a tool-tip request, it drops to raw `QTest` calls or constructs the Qt event itself. The intent of a step then sits behind three to six arguments that are nearly always the same.

The drag test shows this best. It presses and releases three times, each time repeating the viewport, `Qt::LeftButton` and `Qt::NoModifier`. It also builds two `QMouseEvent` objects by hand. The first, `small`, has a local position of `p + QPoint(1, 0)` but a global position mapped from plain `p`, so its two positions disagree by one pixel. The second, `move`, maps both positions from `far`. That is the kind of drift that copied event code invites.

The same `move` object is also sent twice, once in the normal drag and again after `SetDragDropDisabled(true)`. An event object carries state, such as whether it has been accepted, so the second send does not start from a fresh event. Probably nothing in the tree depends on that today, but a test should not have to raise the question.

I therefore want three helpers that take a viewport point: `Press`, `Release` and `MoveHeld`. `MoveHeld` builds a new event on each call and derives the local and global positions from the one point it receives. I use points rather than items because the drag test moves to places that are not label centres, and because `Release(far)` must happen where the move ended.

Take `p` as (60, 100) and a drag distance of 10. The present first move has local position (60, 100) plus one pixel, so (61, 100), with the global equivalent of (60, 100). With `MoveHeld` both describe (61, 100). One pixel is still below the distance, so `drags` stays empty. The second move goes to (60, 112) before and after, which is 12 pixels away, so exactly one drag on `files[2]` is still expected.

I considered replacing the hand-built moves with `QTest::mouseMove`. That function takes no button argument, and this test depends on `Qt::LeftButton` being reported as held during the move. Keeping an explicit `QMouseEvent` inside one helper preserves that and leaves the delivery path through `QApplication::sendEvent` as it is.

Tool-tip requests have the same shape. The tip test builds one `QHelpEvent` for a point on the label and another for a point 20 pixels right of it, and each is paired with its own `sendEvent`. `RequestToolTip` takes the point and does both steps. The checks around it stay: the tip is visible with the expected text after the first request, `OnToolHitTest` returns null for the second point, and the tip hides within the timeout.

Expected selections are the next source of noise. `Files({0, 1})` reads well because its parentheses also shield the commas from the `EXPECT_EQ` macro. As soon as a group or root is involved, the test has to write `(std::set<QTreeWidgetItem*>{...})` with an extra pair of parentheses. A matching `Items` helper gives mixed sets the same form, and an `ItemSet` alias shortens the return types. For the range from `files[11]` to `files[2]`, the expected eight items are unchanged; they just fit on one line.

A plain click followed by a Shift-click also recurs as set-up in the drag test and twice in the right-click test. `ClickRange(0, 2)` says what that set-up produces. I leave the first range test with its separate clicks, because it probably needs to clear the notices between them. Likewise, the drag test's later Shift-click continues from an existing anchor at `files[1]`, so it stays a single `Click`.

The Shift+Page Down check needs more care. Its loop walks all visible rows, toggles `in` at `files[1]` and after the caret, compares `isSelected()` with `in` on each row, and finally compares `inRange` with `GetSelectedCount`. Simply replacing it with a comparison against `Selected()` would be weaker, because today `Selected` only gathers the selected-item walk and checks its size. A row that the walk and the count both missed would go unnoticed.

So I move the row comparison into `Selected` itself. After the existing count check, it walks the visible rows and expects `isSelected()` to be true exactly for the items in the set, naming the row's text on failure. The header describes the selection as the items in the selected state and says that every query walks visible items only, so this states the documented contract. The Page Down test then only needs to collect the rows from `files[1]` through the caret and compare that set with `Selected()`.

The two forms are equally strict. Suppose Page Down puts the caret on `groups[1]`. The present loop expects `files[1]` to `files[4]` and `groups[1]` to be selected, every other visible row to be unselected, and a count of five. The new range holds those same five items; set equality fixes the walk, and `Selected` ties both the count and each row's state to it. If the caret were somehow above `files[1]`, the old loop would run to the last row, and so does the new one.

Hidden items need a check, since the collapse test sets `files[13]` selected under the collapsed `roots[1]` and expects only `groups[0]` back. The new row walk uses `GetFirstVisibleItem` and `GetNextVisibleItem`, which skip items under a collapsed parent. `files[13]` is therefore never compared, and the expectation holds as before. Walking every item in the tree instead would break this case.

What has to stay pinned down is everything asserted now: one drag in total after the disabled attempt, a kept selection after a drag, the right-click outcomes, and both tool-tip states. The collapsed-range line in the arrow-key test and the single-row results after Home, End and Left keep their exact expected items. I keep the assertions in the test bodies rather than hiding them in an `ExpectSelected` helper, so a failed comparison still points at the step that caused it. The extra walk over the rows is negligible for a tree of this size.

@@ -120,21 +120,48 @@
   void Click(QTreeWidgetItem* item, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseClick(tree.viewport(), b, mods, LabelPoint(item));
   }
+  // Selects files[first] through files[last] with a plain click and a Shift-click.
+  void ClickRange(int first, int last) {
+    Click(files[first]);
+    Click(files[last], Qt::ShiftModifier);
+  }
+  // The two halves of a left click at a viewport point, for tests that look at the tree or move the
+  // mouse in between.
+  void Press(const QPoint& p) { QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+  void Release(const QPoint& p) { QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+  // Moves the mouse to a viewport point with the left button held.
+  void MoveHeld(const QPoint& p) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), tree.viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &move);
+  }
+  // Asks for the tool tip at a viewport point, as resting the cursor there does.
+  void RequestToolTip(const QPoint& p) {
+    QHelpEvent help(QEvent::ToolTip, p, tree.viewport()->mapToGlobal(p));
+    QApplication::sendEvent(tree.viewport(), &help);
+  }
   // Sends the key to the tree widget itself, not to its viewport.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&tree, Qt::Key(key), mods); }
-  // Walks the selected items and also checks that the walk agrees with GetSelectedCount, so every
-  // call tests both APIs.
-  std::set<QTreeWidgetItem*> Selected() {
-    std::set<QTreeWidgetItem*> s;
+
+  using ItemSet = std::set<QTreeWidgetItem*>;
+  // Walks the selected items and also checks that the walk agrees with GetSelectedCount and with
+  // the selected state of every visible row, so every call tests all three.
+  ItemSet Selected() {
+    ItemSet s;
     for (QTreeWidgetItem* it = tree.GetFirstSelectedItem(); it; it = tree.GetNextSelectedItem(it)) s.insert(it);
     EXPECT_EQ(static_cast<int>(s.size()), tree.GetSelectedCount());
+    for (QTreeWidgetItem* it = tree.GetFirstVisibleItem(); it; it = tree.GetNextVisibleItem(it))
+      EXPECT_EQ(it->isSelected(), s.count(it) == 1) << it->text(0).toStdString();
     return s;
   }
-  std::set<QTreeWidgetItem*> Files(std::initializer_list<int> idx) {
-    std::set<QTreeWidgetItem*> s;
+  // Expected selections: Files for files alone, by index; Items for any mix of roots, groups and
+  // files.
+  ItemSet Files(std::initializer_list<int> idx) {
+    ItemSet s;
     for (int i : idx) s.insert(files[i]);
     return s;
   }
+  static ItemSet Items(std::initializer_list<QTreeWidgetItem*> items) { return ItemSet(items); }
 
   // Owns every item. The pointers in roots, groups and files stay valid until clear() or Fill()
   // runs again.
@@ -163,7 +190,7 @@
   // Shift-click back above the anchor: the range runs from the anchor again.
   Click(groups[0], Qt::ShiftModifier);
   // groups[0] is the row just above the anchor files[0], so the range covers only those two.
-  EXPECT_EQ(Selected(), (std::set<QTreeWidgetItem*>{groups[0], files[0]}));
+  EXPECT_EQ(Selected(), Items({groups[0], files[0]}));
 
   // A plain click replaces the selection and sets a new anchor.
   Click(files[7]);
@@ -192,47 +219,41 @@
 }
 
 TEST_F(TipTree, PressOnSelectedItemWaitsForReleaseOrDrag) {
-  Click(files[0]);
-  Click(files[3], Qt::ShiftModifier);
+  ClickRange(0, 3);
   ASSERT_EQ(Selected().size(), 4u);
 
   // Press and release without moving: only that item stays.
-  QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, LabelPoint(files[1]));
+  Press(LabelPoint(files[1]));
   // Pressing on an item that is already selected keeps the multiple selection, because a drag may
   // follow.
   EXPECT_EQ(Selected().size(), 4u);
-  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, LabelPoint(files[1]));
+  Release(LabelPoint(files[1]));
   EXPECT_EQ(Selected(), Files({1}));
 
   // Press and move beyond the drag distance: a drag starts, the selection stays.
   Click(files[3], Qt::ShiftModifier);
   ASSERT_EQ(Selected().size(), 3u);
   const QPoint p = LabelPoint(files[2]);
-  QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, p);
-  // Moves 1 pixel with the left button held. That is below startDragDistance, so no drag may
-  // begin.
-  QMouseEvent small(QEvent::MouseMove, QPointF(p + QPoint(1, 0)), tree.viewport()->mapToGlobal(QPointF(p)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tree.viewport(), &small);
+  Press(p);
+  // A move of 1 pixel is below startDragDistance, so no drag may begin.
+  MoveHeld(p + QPoint(1, 0));
   EXPECT_TRUE(notices.drags.empty());
   // Adds 2 pixels vertically past the drag distance; the move crosses the threshold and starts the
   // drag on the pressed item.
   const QPoint far = p + QPoint(0, QApplication::startDragDistance() + 2);
-  QMouseEvent move(QEvent::MouseMove, QPointF(far), tree.viewport()->mapToGlobal(QPointF(far)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tree.viewport(), &move);
+  MoveHeld(far);
   ASSERT_EQ(notices.drags.size(), 1u);
   EXPECT_EQ(notices.drags[0], files[2]);
-  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, far);
+  Release(far);
   // Releasing after a drag leaves the selection as it was, unlike the release without movement
   // above.
   EXPECT_EQ(Selected(), Files({1, 2, 3}));
 
   // With drag and drop disabled no drag is reported.
   tree.SetDragDropDisabled(true);
-  QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, p);
-  QApplication::sendEvent(tree.viewport(), &move);
-  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, far);
+  Press(p);
+  MoveHeld(far);
+  Release(far);
   EXPECT_EQ(notices.drags.size(), 1u);
 }
 
@@ -259,7 +280,7 @@
   EXPECT_EQ(tree.GetCaretItem(), groups[0]);
   // files[12] is in folder1 and stays selected. files[1] and files[3] lose their selection, and
   // groups[0] gains it with the caret.
-  EXPECT_EQ(Selected(), (std::set<QTreeWidgetItem*>{groups[0], files[12]}));
+  EXPECT_EQ(Selected(), Items({groups[0], files[12]}));
   groups[0]->setExpanded(true);
   // Expanding the group again does not bring back its children's selection.
   EXPECT_FALSE(files[1]->isSelected());
@@ -268,12 +289,11 @@
   roots[1]->setExpanded(false);
   // folder1 is collapsed, so neither files[12] nor the newly selected files[13] counts.
   files[13]->setSelected(true);
-  EXPECT_EQ(Selected(), (std::set<QTreeWidgetItem*>{groups[0]}));
+  EXPECT_EQ(Selected(), Items({groups[0]}));
 }
 
 TEST_F(TipTree, RightClickRules) {
-  Click(files[0]);
-  Click(files[2], Qt::ShiftModifier);
+  ClickRange(0, 2);
   // Five pixels above the viewport's bottom, below the last row; HitTest confirms that nothing is
   // there.
   const QPoint empty(tree.viewport()->width() / 2, tree.viewport()->height() - 5);
@@ -282,8 +302,7 @@
   // A right-click on empty space clears the whole selection.
   EXPECT_TRUE(Selected().empty());
 
-  Click(files[0]);
-  Click(files[2], Qt::ShiftModifier);
+  ClickRange(0, 2);
   Click(files[1], Qt::NoModifier, Qt::RightButton);  // several selected: kept
   EXPECT_EQ(Selected(), Files({0, 1, 2}));
 
@@ -309,7 +328,7 @@
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Up, Qt::ShiftModifier);
   // The caret is files[2] and the anchor files[0]. Three Ups move the caret to files[1], files[0]
   // and groups[0], so the range becomes groups[0]..files[0].
-  EXPECT_EQ(Selected(), (std::set<QTreeWidgetItem*>{groups[0], files[0]}));
+  EXPECT_EQ(Selected(), Items({groups[0], files[0]}));
 
   // A plain arrow key collapses the selection to the new caret and re-anchors;
   // the tree's own notice tells of the move, once.
@@ -329,28 +348,25 @@
   Key(Qt::Key_PageDown, Qt::ShiftModifier);
   QTreeWidgetItem* caret = tree.GetCaretItem();
   ASSERT_NE(caret, files[1]);
-  int inRange = 0;
-  bool in = false;
-  // Walks the rows in visible order and expects items to be selected exactly from files[1] through
-  // the caret, in both directions of the check.
-  for (QTreeWidgetItem* it = tree.GetFirstVisibleItem(); it; it = tree.GetNextVisibleItem(it)) {
-    if (it == files[1]) in = true;
-    EXPECT_EQ(it->isSelected(), in) << it->text(0).toStdString();
-    if (in) ++inRange;
-    if (it == caret) in = false;
-  }
-  EXPECT_EQ(tree.GetSelectedCount(), inRange);
+  // How far a page reaches depends on the layout, so the expected range is collected row by row,
+  // from files[1] down through the caret.
+  ItemSet range;
+  for (QTreeWidgetItem* it = files[1]; it; it = tree.GetNextVisibleItem(it)) {
+    range.insert(it);
+    if (it == caret) break;
+  }
+  EXPECT_EQ(Selected(), range);
   // Other moves of the caret end a multiple selection as plain arrows do.
   Key(Qt::Key_Home);
-  EXPECT_EQ(Selected(), (std::set<QTreeWidgetItem*>{roots[0]}));
+  EXPECT_EQ(Selected(), Items({roots[0]}));
   // Shift+End selects only the last row, like a plain move, rather than a range from the anchor.
   Key(Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), (std::set<QTreeWidgetItem*>{files.back()}));
+  EXPECT_EQ(Selected(), Items({files.back()}));
   Key(Qt::Key_Left);  // to the parent group
-  EXPECT_EQ(Selected(), (std::set<QTreeWidgetItem*>{groups.back()}));
+  EXPECT_EQ(Selected(), Items({groups.back()}));
   Key(Qt::Key_Left);  // collapses it
   EXPECT_FALSE(groups.back()->isExpanded());
-  EXPECT_EQ(Selected(), (std::set<QTreeWidgetItem*>{groups.back()}));
+  EXPECT_EQ(Selected(), Items({groups.back()}));
   Key(Qt::Key_Right);  // opens it again
   Key(Qt::Key_Right);  // to its first child
   // files[15] is the first child of groups.back(), folder1's wav group.
@@ -367,8 +383,7 @@
   EXPECT_TRUE(tree.SelectRange(files[11], files[2]));
   EXPECT_EQ(tree.GetCaretItem(), files[2]);
   // f2..f4, the collapsed wav group, folder1, its txt group, f10, f11.
-  EXPECT_EQ(Selected(), (std::set<QTreeWidgetItem*>{files[2], files[3], files[4], groups[1], roots[1], groups[2],
-                                                   files[10], files[11]}));
+  EXPECT_EQ(Selected(), Items({files[2], files[3], files[4], groups[1], roots[1], groups[2], files[10], files[11]}));
 }
 
 TEST_F(TipTree, SelectedRowsArePaintedHighlighted) {
@@ -440,9 +455,7 @@
             "<p style=\"white-space:pre\"><b>a&lt;b</b><br/>x<br/>y</p>");
 
   // A tool-tip event on a label shows the tip; off the label nothing shows.
-  const QPoint on = LabelPoint(files[2]);
-  QHelpEvent help(QEvent::ToolTip, on, tree.viewport()->mapToGlobal(on));
-  QApplication::sendEvent(tree.viewport(), &help);
+  RequestToolTip(LabelPoint(files[2]));
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_TRUE(QToolTip::text().contains("<b>f2.txt</b><br/>tip of 2<br/>"));
   const QRect label = tree.GetLabelRect(files[2]);
@@ -451,8 +464,7 @@
   ASSERT_LT(right.x(), tree.viewport()->width());
   // Off the label, even on the item's own row, OnToolHitTest finds no item.
   EXPECT_EQ(tree.OnToolHitTest(right), nullptr);
-  QHelpEvent off(QEvent::ToolTip, right, tree.viewport()->mapToGlobal(right));
-  QApplication::sendEvent(tree.viewport(), &off);
+  RequestToolTip(right);
   // The shown tip hides after the event, which may take a little time, hence the waiting check.
   QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 3000);
 }
